The benchmarks in this file select their insert or update case with a bare integer argument, 0 or 1. The reported names therefore end in /0 and /1, and only a comment and a separate label say what the number means. Please make the case explicit where each benchmark is registered and readable in its reported name, ending in /insert or /update. The extra label can then go. What is timed, the milliseconds unit and the insert-before-update order must stay as they are. Anyone filtering or comparing results by the old names will have to switch.

Both benchmarks take their case from state.range(0). They turn it into a bool with the comparison state.range(0) == 1, hand that to prepareRows, and use it again at the end to choose a label. The meaning of the integer is thus spread over a comment in BM_WriteRowsToTable, a comparison written in both functions, a label expression also written in both, and the bare Arg(0) and Arg(1) in the registrations. BM_SameStatementsDirect has the same comparison without any comment explaining it.

The cause is that Arg is meant for a quantity, such as a number of rows or bytes, and here it carries a choice between two situations. The library puts the argument into the benchmark's name, so the results read BM_WriteRowsToTable/0 and BM_WriteRowsToTable/1. The label does say insert or update, but a label is not part of the name. A --benchmark_filter for insert therefore selects none of these benchmarks, and a comparison keyed by name shows only the digits. The comparison is also loose: if somebody registered Arg(2), it would quietly be measured as an insert.

The library already has the idiom for this. BENCHMARK_CAPTURE registers a function with extra typed parameters and a case name, and that case name becomes the suffix of the reported name. I give both benchmark functions a second parameter of a small enum, WriteCase, with the values Insert and Update, and register each function once per value. The macro comes from benchmark/benchmark.h, which BENCHMARK already needs, so no further include is required.

I considered two smaller steps. Adding ArgName to the present registrations would only turn the suffix into a name and a digit, so a reader would still have to know what 1 stands for. Capturing a bool instead of an enum would give good names, but the registrations would then read insert, false and update, true, which is another code to decipher. With the enum, a registration says WriteCase::Insert next to insert, and a mismatch between the two is easy to spot. It also makes the condition in prepareRows read as the case it handles.

Take the first registration, BM_WriteRowsToTable with Arg(0). Today state.range(0) is 0, the comparison gives false, prepareRows writes once and rolls back, and the result appears as BM_WriteRowsToTable/0 with the label insert. Afterwards the function receives WriteCase::Insert, prepareRows compares it with WriteCase::Update, takes the same Rollback branch, and the result appears as BM_WriteRowsToTable/insert. For BM_SameStatementsDirect with Arg(1), the bool is true today and the untimed write is committed. With WriteCase::Update it is committed just the same, and the name changes from BM_SameStatementsDirect/1 to BM_SameStatementsDirect/update.

The order of the registrations matters more than it may seem. An update case commits formula 1 and its items, and they stay stored for the rest of the process, so an insert case that ran later would no longer find the rows absent. I therefore keep both insert registrations ahead of both update registrations, along with the two comments that explain this. Each registration also keeps Unit(benchmark::kMillisecond), since the default unit would otherwise change the reported figures.

Once the names carry the case, the two SetLabel calls only repeat it, so I drop them. That leaves two visible differences in the output: the name suffixes change and the label disappears. A saved baseline or a filter that uses /0 or /1 has to be adapted, which is the price of readable names. The timed loops are not touched, so the measured work is the same. The comment on prepareRows needs rewording as well, because it should say which case commits and which one rolls back.

There is little here for an ordinary unit test to check. What is worth verifying is the list printed with --benchmark_list_tests: it should hold exactly four names, the two ending in /insert first and the two ending in /update after them. A filter on insert should select one run of each benchmark, and the compiler now checks that every registration passes a WriteCase, which it could not do for a bare integer.

@@ -112,39 +112,41 @@
     return instance;
 }
 
-// Committing one write leaves formula 1 and its items stored for every later run; rolling it back
-// leaves the tables as they were.
-void prepareRows(bool stored)
+// The situation a benchmark measures; its registration below gives the case the same name in the results.
+enum class WriteCase {
+    Insert, // formula 1 and its items are absent from the tables
+    Update, // they are already stored
+};
+
+// For Update, committing one write leaves formula 1 and its items stored for every later run; for
+// Insert, rolling it back leaves the tables as they were.
+void prepareRows(WriteCase writeCase)
 {
     Save& s = save();
     s.write();
-    if (stored)
+    if (writeCase == WriteCase::Update)
         s.dm.SQLConnection_Transacao.Commit();
     else
         s.dm.SQLConnection_Transacao.Rollback();
 }
 
-void BM_WriteRowsToTable(benchmark::State& state)
+void BM_WriteRowsToTable(benchmark::State& state, WriteCase writeCase)
 {
-    // Argument 0 measures inserts, 1 measures updates.
-    const bool stored = state.range(0) == 1;
     Save& s = save();
-    prepareRows(stored);
+    prepareRows(writeCase);
     for (auto _ : state) {
         // Clearing the log on each iteration stops it from growing across iterations.
         session().StatementLog->clear();
         s.write();
         s.dm.SQLConnection_Transacao.Rollback();
     }
-    state.SetLabel(stored ? "update" : "insert");
 }
 
 // The same statements executed directly, with no catalog reads: the floor the builder is compared with.
-void BM_SameStatementsDirect(benchmark::State& state)
+void BM_SameStatementsDirect(benchmark::State& state, WriteCase writeCase)
 {
-    const bool stored = state.range(0) == 1;
     Save& s = save();
-    prepareRows(stored);
+    prepareRows(writeCase);
     session().StatementLog->clear();
     s.write();
     s.dm.SQLConnection_Transacao.Rollback();
@@ -158,14 +160,13 @@
             s.dm.SQLConnection_Transacao.ExecuteDirect(statement);
         s.dm.SQLConnection_Transacao.Rollback();
     }
-    state.SetLabel(stored ? "update" : "insert");
 }
 
 } // namespace
 
 // Insert runs first: the update case stores the rows.
-BENCHMARK(BM_WriteRowsToTable)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameStatementsDirect)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRowsToTable, insert, WriteCase::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameStatementsDirect, insert, WriteCase::Insert)->Unit(benchmark::kMillisecond);
 // From here on, formula 1's rows stay committed for the rest of the process.
-BENCHMARK(BM_WriteRowsToTable)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameStatementsDirect)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRowsToTable, update, WriteCase::Update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameStatementsDirect, update, WriteCase::Update)->Unit(benchmark::kMillisecond);
